A worker and the programs it starts are meant to end together, but this only holds on Linux and on a cooperative Windows. On macOS and the BSDs nothing ends a worker when the runner's process dies, or ends Inkscape when its worker dies, so either can keep running unattended. On Windows, if the worker cannot be put into its job object, killing its tree does nothing and the worker carries on. Please close these gaps on macOS, the BSDs and Windows, so that no abandoned process keeps using memory. Linux behaviour should stay as it is.

The rule I want to hold is simple: a worker does not outlive the runner that needs it, and Inkscape does not outlive its worker. At present `setup_worker_child` puts the worker into a process group of its own with `setpgid(0, 0)`, and then only Linux gets the rest: `prctl(PR_SET_PDEATHSIG, SIGKILL)` and a `getppid()` check for a parent that has already gone. `setup_tool_child` has the same Linux-only block, and elsewhere it does nothing with its `data`.

Take a runner with pid 500, a worker 600 and an Inkscape 610 on macOS. If 500 is killed, no signal is arranged for 600, and nobody is left to call `ProcessTree::kill()`. The worker probably notices the end of its input at some point, but not while it is inside a long drawing or waiting for Inkscape. On Linux the kernel sends SIGKILL to 600 at once, and then to 610 because its own parent has died.

The Windows gap is of another kind. The `ProcessTree` constructor creates a job, ignores the result of `SetInformationJobObject` and of `AssignProcessToJobObject`, and stores the job in `job_` whatever happened. Assignment can be refused, for instance when the process already belongs to a job that does not allow nesting. Then `kill()` calls `TerminateJobObject` on an empty job. That call succeeds and ends nothing, and the destructor's `CloseHandle` ends nothing either.

For the Unix side I look first for a kernel signal like the Linux one. FreeBSD has it as `procctl` with `PROC_PDEATHSIG_CTL`, so one helper, `end_with_parent`, can cover Linux and FreeBSD for both the worker and the tool. The `getppid()` check moves into that helper and now runs on every POSIX system, because a parent that dies before the child reaches this point is the same problem everywhere. Linux keeps the same calls in the same order.

macOS has no such signal, but it has kqueue, which reports the end of any process through `EVFILT_PROC` and `NOTE_EXIT`. NetBSD, OpenBSD and DragonFly have it as well, so I treat them the same way. Something has to sit and wait on that queue. A thread inside the worker would be the lighter choice, but it would have to be started after exec by the worker's own code, and it would die with the worker, which is exactly when Inkscape needs ending. A small process forked in the child setup survives both deaths and needs no cooperation from any other code.

That process watches the runner and the worker, and when either ends it sends SIGKILL to the worker's group. In the example, if 500 dies, the watcher kills group 600, which takes in 600, 610 and the watcher itself. If 600 dies first, the group still contains 610, so Inkscape goes too. This is why the tool needs no watcher of its own on these systems: unless it changes group, it stays in the group it inherits from the worker.

Process numbers deserve care here. The watcher is a member of group 600, and a system does not hand out a process number while a group with that number still has members. So `kill(-worker, SIGKILL)` cannot reach a stranger, even after 600 itself has been reaped. I pass the worker's number explicitly rather than 0, because if `setpgid` ever failed, 0 would mean the runner's own group.

The most dangerous detail is the descriptors. A process forked between fork and exec inherits the worker's ends of its pipes, and also whatever GLib uses to learn that exec has happened. If the watcher kept them, the runner would never see the end of the worker's output. It therefore closes every descriptor before opening the queue. The BSDs have `closefrom` for this, while macOS needs a loop up to `getdtablesize()`. The code in this process stays with system calls, as the child setup already requires.

There are two races to settle at registration. If the runner or worker has gone before it is added to the queue, `kevent` fails with `ESRCH`, which I count as an end, and the group is killed straight away. Any other failure makes the watcher exit quietly, and the worker then runs without it, as it does today. The same is true when `fork` fails. I start the watcher before the address-space limit is set, so the limit does not apply to it.

On Windows I keep the job as the main tool, because it catches everything the worker starts once it is inside and ends it even if the runner crashes. What changes is that the constructor opens the process first, checks the assignment, and remembers both handles. The class has only the untyped `job_` pointer to keep them in, so it will point to a small struct defined beside the constructor. A job whose memory limit is refused is retried with only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, since holding the tree together is worth having without the limit.

When there is no job, or `TerminateJobObject` fails, `kill()` has to find the tree itself. It terminates the worker first, so that it starts nothing more, and then walks a Toolhelp snapshot for processes whose parent number is the worker's, and so on down. Suppose worker 4120 has started Inkscape 4388 and the assignment was refused. The present `kill()` leaves both running. The new one terminates 4120, finds 4388 with parent 4120, and terminates that as well.

Parent numbers in a snapshot can be stale, because Windows reuses them and never updates a child's record. An unrelated program could name 4120 as its parent from an earlier owner of that number. Such a program must have started before the worker, so I compare creation times and skip anything older. The open process handle keeps 4120 from being reused during the walk. If the worker has already exited, `TerminateProcess` simply fails and its exit status stays as it was.

The destructor needs matching treatment. Closing a job with the kill-on-close flag ends whatever is left in it, so without a job the destructor performs the same walk before it closes the process handle. Some limits remain. A worker without a job runs without the memory limit, and if the runner itself crashes in that state there is still nothing on Windows to end the worker. A worker whose process cannot be opened at all also stays out of reach, as now.

The watcher costs one more process per worker on macOS, NetBSD, OpenBSD and DragonFly. The count in `max_workers` allows one process per worker, or two with Inkscape, so it still has to be checked whether that margin should grow; half the process limit is left free, so I do not expect trouble. The callers in the worker process and Inkscape code keep calling the two launcher functions as they do.

A test on macOS should start a runner that starts a worker with a sleeping tool, kill the runner with SIGKILL, and check that both are gone shortly afterwards. It should do the same with only the worker killed, and also check that the worker's output reaches its end promptly after a normal exit, which pins down the closing of descriptors. On Windows the useful case is a worker whose job assignment is refused: `kill()` must end it and its child, while an older process carrying the same parent number survives.

@@ -21,6 +21,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 #else
 #include <gio/gunixinputstream.h>
 #include <gio/gunixoutputstream.h>
@@ -36,6 +38,11 @@
 #endif
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
+#include <sys/wait.h>
+#elif defined(__APPLE__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <sys/event.h>
 #endif
 
 namespace vopplet {
@@ -83,6 +90,85 @@
 constexpr bool address_limit_works = true;
 #endif
 
+// Has the kernel end the calling process when its parent ends, where there is a signal for that
+// (Linux, FreeBSD); everywhere, ends it at once when the parent has already gone. Runs between fork
+// and exec: system calls only.
+void end_with_parent(pid_t parent)
+{
+#if defined(__linux__)
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__FreeBSD__)
+    int ending = SIGKILL;
+    procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &ending);
+#endif
+    if (getppid() != parent)
+        _exit(127);
+}
+
+#ifdef EVFILT_PROC
+// macOS and the BSDs whose sys/event.h is included above: a small process in the worker's group waits
+// for the end of the runner or of the worker, whichever comes first, and then kills the group. It is
+// forked between fork and exec and never execs, so here too: system calls only.
+
+void close_every_descriptor()
+{
+#ifdef __APPLE__
+    const int count = getdtablesize();
+    for (int fd = 0; fd < count; ++fd)
+        ::close(fd);
+#else
+    closefrom(0);
+#endif
+}
+
+// Has `queue` report the end of `process`; false, with errno set, when it cannot (ESRCH: it has
+// already ended).
+bool watch_end(int queue, pid_t process)
+{
+    struct kevent change {};
+    change.ident = static_cast<std::uintptr_t>(process);
+    change.filter = EVFILT_PROC;
+    change.flags = EV_ADD;
+    change.fflags = NOTE_EXIT;
+    return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+[[noreturn]] void watch_group(pid_t runner, pid_t worker)
+{
+    // The worker's pipes, held open here as well, would never show the runner their end.
+    close_every_descriptor();
+    const int queue = kqueue();
+    if (queue < 0)
+        _exit(1);
+    bool ended = false;
+    for (const pid_t process : {runner, worker}) {
+        if (watch_end(queue, process))
+            continue;
+        if (errno != ESRCH)
+            _exit(1);
+        ended = true;
+    }
+    while (!ended) {
+        struct kevent event {};
+        const int count = kevent(queue, nullptr, 0, &event, 1, nullptr);
+        if (count < 0 && errno != EINTR)
+            _exit(1);
+        ended = count > 0;
+    }
+    // This process is in the group too, which keeps the group's number from being given out again.
+    ::kill(-worker, SIGKILL);
+    _exit(0);
+}
+
+// Called in the worker once it leads its group. Without a process to spare it runs unwatched.
+void start_group_watch(pid_t runner)
+{
+    const pid_t worker = getpid();
+    if (fork() == 0)
+        watch_group(runner, worker);
+}
+#endif
+
 struct WorkerSetup {
     pid_t parent;
     std::uint64_t memory_limit;
@@ -93,10 +179,9 @@
 {
     const auto* setup = static_cast<const WorkerSetup*>(data);
     setpgid(0, 0);
-#ifdef __linux__
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != setup->parent)
-        _exit(127);
+    end_with_parent(setup->parent);
+#ifdef EVFILT_PROC
+    start_group_watch(setup->parent);
 #endif
     if (address_limit_works && setup->memory_limit > 0) {
         rlimit limit{};
@@ -110,13 +195,9 @@
 
 void setup_tool_child(gpointer data)
 {
-    (void)data;
-#ifdef __linux__
-    const pid_t parent = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(data));
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
-        _exit(127);
-#endif
+    // Where the kernel has no signal for a parent's end, the tool stays in the worker's process
+    // group, and the process that watches the group ends it with the worker.
+    end_with_parent(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(data)));
     // The worker's address-space limit stays: a drawing that sends Inkscape past it costs that
     // export, not the machine.
 }
@@ -268,27 +349,99 @@
 #endif
 }
 
-ProcessTree::ProcessTree(GSubprocess* process, std::uint64_t memory_limit)
-{
-    const gchar* identifier = g_subprocess_get_identifier(process);
-    pid_ = identifier ? std::atoll(identifier) : 0;
-#ifdef _WIN32
+#ifdef _WIN32
+namespace {
+
+// What ProcessTree::job_ points to: a started worker, and the job that holds it with everything it
+// starts. The job is nullptr when Windows would not put the worker in one.
+struct HeldWorker {
+    HANDLE process;
+    HANDLE job;
+};
+
+// A job that ends what is in it when it is closed, with the memory limit if Windows accepts it;
+// nullptr when there can be none.
+HANDLE create_worker_job(std::uint64_t memory_limit)
+{
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
-        return;
+        return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (memory_limit > 0) {
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         limits.ProcessMemoryLimit = static_cast<SIZE_T>(memory_limit);
     }
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_));
-    if (handle) {
-        AssignProcessToJobObject(job, handle);
-        CloseHandle(handle);
-    }
-    job_ = job;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    // Without the memory limit the job still holds the tree together.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.ProcessMemoryLimit = 0;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// When a process began, in Windows' units of 100 ns; 0 when the system does not say.
+std::uint64_t started_at(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a process that no job holds, and then what it started, found by the parent's number that
+// Windows keeps with every process. One that has already exited keeps its exit status.
+void end_with_children(HANDLE process)
+{
+    const DWORD id = GetProcessId(process);
+    const std::uint64_t began = started_at(process);
+    // First, so that it starts nothing more while its children are looked for.
+    TerminateProcess(process, 1);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (id == 0 || entry.th32ParentProcessID != id)
+            continue;
+        HANDLE child =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        // Numbers are given out again: a program older than this process had another parent.
+        if (started_at(child) >= began)
+            end_with_children(child);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+}  // namespace
+#endif
+
+ProcessTree::ProcessTree(GSubprocess* process, std::uint64_t memory_limit)
+{
+    const gchar* identifier = g_subprocess_get_identifier(process);
+    pid_ = identifier ? std::atoll(identifier) : 0;
+#ifdef _WIN32
+    HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                FALSE, static_cast<DWORD>(pid_));
+    if (!handle)
+        return;
+    HANDLE job = create_worker_job(memory_limit);
+    if (job && !AssignProcessToJobObject(job, handle)) {
+        // An empty job would take the order to end the tree and end nothing.
+        CloseHandle(job);
+        job = nullptr;
+    }
+    job_ = new HeldWorker{handle, job};
 #else
     (void)memory_limit;
 #endif
@@ -297,16 +450,25 @@
 ProcessTree::~ProcessTree()
 {
 #ifdef _WIN32
-    if (job_)
-        CloseHandle(static_cast<HANDLE>(job_));
+    if (auto* held = static_cast<HeldWorker*>(job_)) {
+        // Closing the job ends what is still in it; without one that is done by hand.
+        if (held->job)
+            CloseHandle(held->job);
+        else
+            end_with_children(held->process);
+        CloseHandle(held->process);
+        delete held;
+    }
 #endif
 }
 
 void ProcessTree::kill()
 {
 #ifdef _WIN32
-    if (job_)
-        TerminateJobObject(static_cast<HANDLE>(job_), 1);
+    if (const auto* held = static_cast<const HeldWorker*>(job_)) {
+        if (!held->job || !TerminateJobObject(held->job, 1))
+            end_with_children(held->process);
+    }
 #else
     if (pid_ > 0) {
         ::kill(static_cast<pid_t>(-pid_), SIGKILL);
